When the identification data plots of the model detail view are hidden again through `slotShowFirArx(false)`, the variable plots and the column around them stay at the small fixed heights they were given to make room. The view is left with squeezed trend plots beside free space, and the operator cannot read the trends any better than before. Hiding the identification plots should give the column and its plots back the height limits they had earlier, and showing them again should make them small again. The small heights themselves stay as they are.

The detail view makes its identification plots on demand in `slotUpdateFirArx`. That slot refreshes and shows them, and then calls `setFixedHeight` on `ivrPlot`, on `cvrPlot` and on `xvrBox`, so that the variable column takes less height. The counterpart for hiding is `slotShowFirArx`, which only calls `setVisible` on `firArx`. The reduction of the heights therefore has a beginning but no end: nothing in the hiding path touches the column.

The cause is what `setFixedHeight` does: it sets the minimum and the maximum height of a widget to the same value. Once that has happened, no layout can make the widget taller, however much room becomes free. Take a plot whose height range is Qt's default, 0 to 16777215. After `slotUpdateFirArx` its range is 120 to 120, and the range of `xvrBox` is 250 to 250. With the present lines, `slotShowFirArx(false)` leaves both ranges exactly there, although the reason for them has just disappeared from the screen.

With the new behaviour the same sequence ends differently. `slotUpdateFirArx` still gives 120 and 250, but `slotShowFirArx(false)` puts the plot back to 0 to 16777215 and the box back to whatever range it had. A following `slotShowFirArx(true)` fixes them at 120 and 250 again, because the identification plots need their room once more. Today that second call changes no height, which does no harm only because the heights were never released.

The simplest release would be to set the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` on all three widgets. I decide against it, because the variable plots are forms of their own and probably bring size limits from their design. Resetting them to Qt's defaults could let a plot shrink below the size at which its own form wants to be shown. The earlier range has to be noted before it is overwritten, and that same range has to be put back.

Next comes the question of where to keep that range. New members of `ModelDetailForm` would be the usual place, but they need a change of the class declaration for something that belongs to each widget separately. A dynamic property on the widget keeps the two numbers with the widget they describe, and it lets a pair of small functions in the anonymous namespace do the work. The cost is a property called `freeHeights` on the plots and the box while they are squeezed. It is removed on release, so it also serves as the sign that a widget is squeezed.

The important edge case is squeezing twice. `slotUpdateFirArx` runs before every identification started from this view, because `slotCreateFIR` calls it first, and each run fixes the heights again. If each run noted the current range, the second run would store 120 to 120 as the earlier range, and the release would do nothing visible. The range is therefore noted only when the property is not there yet. The opposite case, a release without an earlier squeeze, finds no stored pair and returns without changing the widget.

The order of the two setters in the release matters slightly. A plot whose own minimum is, for example, 150 would for a moment have a minimum above its maximum of 120 if the minimum were restored first. Restoring the maximum first avoids that intermediate state, and the result is the same for plots without a minimum of their own.

For the widgets to treat, I go through the items of the box's layout instead of the two plot pointers. The present loop needs two casts and a null test, because an element may have no such variable. The layout should hold only the plots that exist, so the null test and the casts are no longer needed. That rests on the box's layout containing nothing but those plots, which the comment on the helper states, so that a later addition to the column is not fixed at plot height by accident.

Hiding before the plots have ever been made must stay without effect, so `slotShowFirArx` keeps its test of `firArx` and leaves at once when it is null. The column can also be switched off by itself through `slotShowXvrs`, which only changes visibility. Height limits can be set on a hidden widget, so a release that happens while the column is off applies when it is shown again. The comment above `slotShowFirArx` has to mention the heights as well, since the slot no longer changes visibility alone.

A test should note the minimum and maximum heights of `variableBox()`, `inputPlot()` and `cvPlot()` before anything is shown, and then call `slotUpdateFirArx` twice, so that the repeated squeeze is covered. It should expect 120 for the plots and 250 for the box, hide the identification plots, and compare the ranges with the noted ones. Showing them again should give 120 and 250. A separate case should call `slotShowFirArx(false)` on a fresh form and find the ranges unchanged.

@@ -4,7 +4,8 @@
  * variable, and then connects the signals. A change in the model plot or the property form
  * refreshes the other one and goes on to the window through propertyChanged. Both identification
  * slots first go through slotUpdateFirArx, which makes the data plots on demand, and end in
- * afterIdentification.
+ * afterIdentification. While the data plots show, the variable plots are held at small heights;
+ * hiding the data plots gives them back the height limits they had.
  */
 #include "modeldetailform.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,48 @@
     if (input->IsKind(Kind::Dvr))
         return new DvrPlotForm(host, input, XvrPlotForm::GroupMode, parent, "inputPlot");
     return nullptr;
+}
+
+// The dynamic property holding the height range (minimum, maximum) a widget had before
+// squeezeHeight fixed its height. Only a squeezed widget has it.
+constexpr char FreeHeights[] = "freeHeights";
+
+void squeezeHeight(QWidget* w, int height)
+{
+    // A widget squeezed already keeps the range noted first: its present one is the fixed height.
+    if (!w->property(FreeHeights).isValid())
+        w->setProperty(FreeHeights, QVariantList{w->minimumHeight(), w->maximumHeight()});
+    w->setFixedHeight(height);
+}
+
+// Does nothing to a widget that is not squeezed.
+void releaseHeight(QWidget* w)
+{
+    const QVariantList range = w->property(FreeHeights).toList();
+    if (range.size() != 2)
+        return;
+    // The maximum first, so that the minimum never stands above it.
+    w->setMaximumHeight(range.at(1).toInt());
+    w->setMinimumHeight(range.at(0).toInt());
+    w->setProperty(FreeHeights, QVariant());
+}
+
+// Squeezes or releases the variable column: the box and the plots in its layout, which holds
+// nothing else.
+void setColumnSqueezed(QWidget* box, bool squeezed)
+{
+    QLayout* plots = box->layout();
+    for (int i = 0; i < plots->count(); ++i) {
+        QWidget* w = plots->itemAt(i)->widget();
+        if (squeezed)
+            squeezeHeight(w, ModelDetailForm::VariablePlotHeight);
+        else
+            releaseHeight(w);
+    }
+    if (squeezed)
+        squeezeHeight(box, ModelDetailForm::VariableBoxHeight);
+    else
+        releaseHeight(box);
 }
 
 // The row gets a QHBoxLayout here, and slotUpdateFirArx relies on that when it casts the layout of
@@ -131,11 +175,13 @@
 }
 
 // Does nothing until the plots have been made; slotUpdateFirArx shows them whatever was asked here
-// before.
+// before. The variable plots are small only while the identification plots show.
 void ModelDetailForm::slotShowFirArx(bool on)
 {
-    if (firArx)
-        firArx->setVisible(on);
+    if (!firArx)
+        return;
+    firArx->setVisible(on);
+    setColumnSqueezed(xvrBox, on);
 }
 
 void ModelDetailForm::slotUpdateFirArx()
@@ -148,12 +194,8 @@
     }
     firArx->refreshData();
     firArx->show();
-    // Either plot may be null. Two plots of 120 pixels take 240 of the box's 250 and leave 10 for
-    // the layout's spacing.
-    for (QWidget* w : {static_cast<QWidget*>(ivrPlot), static_cast<QWidget*>(cvrPlot)})
-        if (w)
-            w->setFixedHeight(VariablePlotHeight);
-    xvrBox->setFixedHeight(VariableBoxHeight);
+    // Two plots of 120 pixels take 240 of the box's 250 and leave 10 for the layout's spacing.
+    setColumnSqueezed(xvrBox, true);
 }
 
 void ModelDetailForm::slotCreateFIR()
